IndexOf in TRegStringList only finds a registration by the full class name. Classes declared in a namespace are listed under their qualified names, so asking for "ImageLabel" or "RadioGroupBox" answers -1 although both are registered as standard classes. Please let IndexOf also find a class when its leading namespaces are left out, ignoring letter case as today. A full match must win, and a shortened name that fits several registrations should answer -1. A name starting with "::" should match as a full name only. Registering classes must keep telling same-named classes of different namespaces apart.

IndexOf walks entries_ and compares each stored name with className through SameText, which ignores letter case but requires equal lengths. The stored names are the upper-cased names that come from the class's meta-object. Qt reports the qualified name for a class declared inside a namespace, so ImageLabel is listed as "VANTELO::IMAGELABEL", while a Qt class such as QLabel is simply "QLABEL".

The result is uneven. IndexOf("qlabel") finds its entry, but IndexOf("ImageLabel") does not, and the same holds for RadioGroupBox. Both appear in the table of standard classes beside the Qt ones, and nothing in the answer -1 tells the caller that the class is registered and only the namespace was missing. The property names of such a class are reached by position, so a failed lookup by name also blocks the way to them.

The need is for a second, looser comparison after the exact one. I put the loose test into IsNameWithoutScope: className has to be the tail of the stored name, and the two characters just before that tail have to be "::". The boundary check matters because a plain suffix comparison would let "Label" match "VANTELO::IMAGELABEL", which is a different class altogether. The helper accepts any number of dropped leading namespaces, so "ui::Panel" fits "VANTELO::UI::PANEL" as well as "Panel" does.

Take a list that holds "VANTELO::IMAGELABEL" at position 0 and "QLABEL" at position 1. Today IndexOf("ImageLabel") compares 10 characters with 19 and then with 6, so it returns -1. With the new lines the exact pass fails in the same way, then the loose pass finds the tail starting at offset 9 with "::" in front of it, and the answer is 0. IndexOf("Label") stays at -1, because the characters before its tail are "GE", and IndexOf("QLabel") still returns 1 from the exact pass.

The exact pass has to run over the whole list before the loose one starts. If a single loop accepted either kind of match, a global class Panel could lose to "VANTELO::PANEL" merely because the latter stands further forward. With two passes, any name that finds an entry today finds the same entry afterwards, so the change can only affect names that now give -1.

A shortened name can fit more than one entry, for example "Gauge" when both "A::GAUGE" and "B::GAUGE" are registered. I could return the first of them, but the list order follows ancestry and registration history, so the first match would be arbitrary from the caller's point of view. IndexOfShortName therefore gives up with -1 as soon as it meets a second match. The caller can still name either class in full and get its position.

The part that needs most care is RegisterTranslatedClass, which calls IndexOf for each name in the class chain. There the names are complete, and the question is whether this very class or one of its ancestors is registered. If that call became lenient, registering a global class Gauge while only "UI::GAUGE" is in the list would find index 0 at level 0 and treat the two classes as one. By the documented rule for a class registered already, the entry of ui::Gauge would then take over the registration meant for the other class.

For that reason the loop calls the full-name search directly. With the same example, the exact search gives -1 for "Gauge" at level 0, as it does now, and the loop goes on to the base classes. Insertion positions and replacements therefore remain what they are today, including the list that RegisterStandardClasses builds.

A caller may also want the strict answer, for instance to learn whether a global class Gauge is registered when ui::Gauge is. C++ already has a notation for this, the leading "::", so IndexOf strips that prefix and runs only the full-name search. "::Gauge" then gives -1 in that list, while "::ui::Gauge" gives 0. Today any name with a leading "::" fails, since the stored names do not begin that way, so no lookup that works now is affected.

The searches are function templates over the entry container, because Entry is a private type of TRegStringList and a free function cannot name it. Deducing the container type avoids that, and the members of Entry are themselves public. Private member functions would be the other option, but they would need declarations in the header, and these searches are details of the implementation. The public signature of IndexOf stays the same.

The empty name deserves a look, since an empty tail fits every string. IsNameWithoutScope would then require the stored name to end in "::", which no class name does, so IndexOf("") still returns -1, and so does IndexOf("::"). The size comparison at the top of the helper also ensures that both substr calls start inside the stored name. The cost is a second walk over a short list, and only for names the first walk did not find.

Tests should check after RegisterStandardClasses that "ImageLabel", "imagelabel" and "vantelo::ImageLabel" all give the same position, and that "::ImageLabel" gives -1. Two classes with the same short name in different namespaces should show the ambiguous -1 and the two full-name answers. A further test should register a global class after a namespaced one with the same short name and confirm that both have their own entries and property names. That last case guards the registration loop, where a lenient lookup would do real damage.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QWidget>
 #include <stdexcept>
+#include <string_view>
 
 #include "dictionary/text_case.h"
 #include "translation/component_model.h"
@@ -29,6 +30,48 @@
 #include "translation/radio_group_box.h"
 
 namespace vantelo {
+
+namespace {
+
+constexpr std::string_view ScopeMark = "::";
+
+// True when `className` is `qualifiedName` with one or more of its leading
+// namespaces left out ("ImageLabel" for "VANTELO::IMAGELABEL"), letter case
+// aside. A tail that starts in the middle of a name ("Label") does not count.
+bool IsNameWithoutScope(std::string_view qualifiedName, std::string_view className) {
+    if (qualifiedName.size() < className.size() + ScopeMark.size())
+        return false;
+    const size_t start = qualifiedName.size() - className.size();
+    return qualifiedName.substr(start - ScopeMark.size(), ScopeMark.size()) == ScopeMark &&
+           SameText(qualifiedName.substr(start), className);
+}
+
+// The position of the entry with exactly this name (letter case aside), or -1.
+template <typename Entries>
+int IndexOfFullName(const Entries& entries, std::string_view fullName) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (SameText(entries[i].name, fullName))
+            return int(i);
+    return -1;
+}
+
+// The position of the one entry this name fits with namespaces left out; -1
+// when none fits, and also when several do, as the name does not tell which
+// of them is meant.
+template <typename Entries>
+int IndexOfShortName(const Entries& entries, std::string_view shortName) {
+    int found = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!IsNameWithoutScope(entries[i].name, shortName))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+} // namespace
 
 int TRegStringList::RegisterTranslatedClass(const QMetaObject& classType,
                                             std::vector<std::string> propertyNames) {
@@ -38,7 +81,9 @@
 
     const auto chain = ClassChain(classType);
     for (size_t level = 0; level < chain.size(); ++level) {
-        const int index = IndexOf(chain[level]);
+        // Full names only: a class of the same short name in another
+        // namespace is a different class.
+        const int index = IndexOfFullName(entries_, chain[level]);
         if (index < 0)
             continue;
         if (level == 0)
@@ -69,6 +114,8 @@
     // In the order of registration. Several rows may stand for one kind of
     // control where Qt has more than one class for it (windows, menu
     // entries); the insertion rule sorts out where each row ends up.
+    // The program's own classes are listed under their qualified names;
+    // IndexOf finds them without the namespace as well.
     const Standard standard[] = {
         // Windows: main windows and dialogs (any other widget shown as a
         // window is served by the QWidget row at the end).
@@ -106,10 +153,12 @@
 }
 
 int TRegStringList::IndexOf(std::string_view className) const {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (SameText(entries_[i].name, className))
-            return int(i);
-    return -1;
+    // As in C++, a leading "::" marks a full name: no namespace is left out.
+    if (className.substr(0, ScopeMark.size()) == ScopeMark)
+        return IndexOfFullName(entries_, className.substr(ScopeMark.size()));
+    // A full match anywhere in the list goes before a shortened one.
+    const int index = IndexOfFullName(entries_, className);
+    return index >= 0 ? index : IndexOfShortName(entries_, className);
 }
 
 const TRegStringList::Entry& TRegStringList::entry(int index) const {
